The LiveMeter and LiveScope tests leave gaps around copying and drawing. LiveScope is compared with the toolkit's Scope only for silence, so a scope that ignores its samples would pass. The comparison of LiveMeter with Meter runs only at scale 1, where a lost transform goes unnoticed. No test checks that a widget keeps its old reading, trace and picture until its own update, or that a scope already holding a trace takes a later one. Please cover these cases at scales 1 and 2 where pictures are compared with the toolkit's, and make comparing pictures of different sizes a test failure.

The two widgets under test make a simple promise: update copies what the live update published, and draw paints that copy exactly as the toolkit's Meter or Scope would. I want the tests to hold both widgets to both halves of that promise. At present the meter is covered better than the scope, and even the meter's drawing check has a blind spot.

The blind spot is the scale. DrawForwardsToTheInnerWidget draws through WidgetAdaptor with Transform::scale(1) and draws the direct Meter with the same transform. Transform::scale(1) has the same values as the identity, so a LiveMeter::draw that dropped its transform argument and passed the identity instead would still match pixel for pixel. The test is named after forwarding, yet it cannot tell whether one of the forwarded arguments arrives.

The scope's gap is larger. The test with a silent engine fills the window with zeros and compares the result with a Scope that has no samples, which draws a straight line at zero. That is a good check of silence, but a LiveScope that always drew the idle trace would satisfy it completely. No drawing check gives the scope a trace that differs from a flat line.

There is also the moment between publishing and copying. The header states that the widgets copy new readings out of the live data, and the compositor repaints according to what update answers. If a widget showed the live data directly, its picture could change without its control being reported for repainting. The present meter test calls update straight after update_live and then compares the readings, so it would accept either behaviour.

For drawing, I extend DrawForwardsToTheInnerWidget to both widgets and to scales 1 and 2. One square wave of amplitude 0.3 feeds both: its peak drives the meter, and its samples fill the scope. The direct Meter gets a copy of the published reading, and the direct Scope gets a copy of the snapshot. Both sides therefore draw from equal input with the same code, so I expect a difference of exactly 0 and need no tolerance.

Scale 2 makes the transform matter. With the meter at {2, 3, 16, 130} and a margin of 6 logical units, the picture is 24 by 139 pixels at scale 1 and 48 by 278 at scale 2. A widget that lost the transform would paint its column in the top left quarter of the larger picture, while the direct Meter would paint it at twice the size. Today only the first kind of picture is drawn, and there the two cases look the same.

The silent test already has a local lambda that builds a picture growing with the scale. Writing that logic again for the meter and for each new case would be repetitive, so I turn it into a file-level helper, picture_of, which takes the rectangle as well. For the scope's rectangle {4, 4, 200, 50}, the margin of 6 gives 210 by 60 at scale 1 and 420 by 120 at scale 2, the same sizes the lambda uses. The silent test keeps its tolerance of 2 and its check against the bare backdrop.

With pictures of several sizes around, max_difference needs more than a comment. It reads b at a's indices, and the requirement of equal sizes is only stated in words. If a were 48 by 278 and b 24 by 139, the loop would run over 13344 pixels while b holds 3336, and would read past the end. I make unequal sizes an explicit failure and return 255. Returning a large number alone would not be enough, because the checks that expect a difference other than 0 would then pass for the wrong reason.

For the copies themselves, I add one expectation to the meter test between update_live and update: the widget must still hold the default MeterReading. The same kind of check goes into the scope test, where the copy must still be empty after the first wave is published. These are cheap assertions placed exactly where the copy and the published data differ.

The scope test also stops after its first trace. In it, update goes from an empty copy to a filled one, but never from one trace to another. I therefore write a second wave with amplitude 0.25 after the one with 0.5 and run the live update at 16 ms. The default poll interval is 0, so this poll is due. Since 4096 frames replace the whole ring, the new window cannot equal the old one. Before the widget's update the copy must equal the louder trace; afterwards it must differ from it and equal the snapshot. A further update without new data must answer false.

Comparing readings does not prove that draw uses them, so a separate test follows the pictures. It draws both widgets for a wave of amplitude 0.1, publishes one of amplitude 0.9, and draws again without updating the widgets. Both pictures must be identical to the earlier ones. After update, both must differ.

The amplitudes are chosen so that the second half of that test cannot fail by rounding. A peak of 0.1 is -20 dB and 0.9 is about -0.9 dB. The default meter style has 27 segments from -48 to 6 dB, so each covers 2 dB and several more of them light up. On the scope, with a range of 1, the trace moves from a narrow band around the centre to nearly the full height of 50 units. A pair such as 0.50 and 0.51 could leave the meter's picture the same.

Three cases now need the same periodic signal at different amplitudes, so the square wave moves into the fixture as write_square. It keeps the period of 100 and the 4096 frames of the present scope test, so the trigger still has rising crossings and the whole ring is replaced each time. The comment explaining the period moves with it. In the drawing test the wave replaces a constant of 0.3 on one channel, and its peak is 0.3 as well, so the meter still shows the same level.

I leave out exact sample values and segment positions. How the trigger picks a window and how the meter lays out its segments belong to the toolkit and probably have tests of their own. Here every expected picture or trace comes from the toolkit's widgets, the published snapshot or the widget's own earlier state, so the tests fail when the live widgets break their promise and not when the toolkit changes its look.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "live_fixture.hpp"
 
@@ -29,10 +30,27 @@
   return p;
 }
 
-// Largest difference of any channel of any pixel.
+// Where the pictures show a meter and a scope, in logical units.
+constexpr Rect METER_RECT{2, 3, 16, 130};
+constexpr Rect SCOPE_RECT{4, 4, 200, 50};
+
+// `widget` drawn at `rect` over the backdrop. The picture grows with the scale and keeps a margin
+// of 6 logical units to the right of the rectangle and below it.
+Pixmap picture_of(weftline_core::Widget& widget, const Rect& rect, float scale) {
+  Pixmap p = backdrop(static_cast<int32_t>((rect.x + rect.w + 6) * scale),
+                      static_cast<int32_t>((rect.y + rect.h + 6) * scale));
+  widget.draw(p, rect, Transform::scale(scale), {});
+  return p;
+}
+
+// Largest difference of any channel of any pixel; pictures of different sizes fail the test.
 uint32_t max_difference(const Pixmap& a, const Pixmap& b) {
-  // Both pixmaps must have the same size, since b is read at a's indices. Channels are compared as
-  // int because an unsigned difference would wrap below zero.
+  // b is read at a's indices below, so unequal sizes must not get that far.
+  if (a.width() != b.width() || a.height() != b.height()) {
+    ADD_FAILURE() << "the pictures differ in size";
+    return 255;
+  }
+  // Channels are compared as int because an unsigned difference would wrap below zero.
   uint32_t worst = 0;
   for (std::size_t i = 0; i < a.pixels().size(); ++i) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -48,6 +66,13 @@
  protected:
   live_fixture::Editor editor;
   EditorState& state() { return *editor.state; }
+  // Fills the whole scope ring with a square wave. Its period of 100 makes it rise at multiples of
+  // 100, which gives the trigger a crossing to start from.
+  void write_square(float amplitude) {
+    editor.write(1, 4096, [amplitude](std::size_t, uint32_t k) {
+      return k % 100 < 50 ? amplitude : -amplitude;
+    });
+  }
 };
 
 TEST_F(LiveWidgetsTest, MeterRepaintsOnlyForNewReadings) {
@@ -60,6 +85,7 @@
 
   editor.write_constant(2, 64, 0.5f, 0.5f);
   state().update_live(0);
+  EXPECT_EQ(*meter.meter().reading(), MeterReading{}) << "publishing alone leaves the copy alone";
   EXPECT_TRUE(meter.update(state()));
   EXPECT_EQ(*meter.meter().reading(), state().live().meter(LEVEL)->reading);
   EXPECT_EQ(meter.meter().reading()->channels, 2u);
@@ -93,33 +119,79 @@
   EXPECT_TRUE(scope.scope().samples()->empty());
   EXPECT_FALSE(scope.update(state()));
 
-  // A square wave with period 100 rises at multiples of 100, which gives the trigger a crossing to
-  // start from.
-  editor.write(1, 4096, [](std::size_t, uint32_t k) { return k % 100 < 50 ? 0.5f : -0.5f; });
-  state().update_live(0);
+  write_square(0.5f);
+  state().update_live(0);
+  EXPECT_TRUE(scope.scope().samples()->empty()) << "publishing alone leaves the copy alone";
   EXPECT_TRUE(scope.update(state()));
   EXPECT_EQ(*scope.scope().samples(), state().live().snapshot);
   EXPECT_EQ(scope.scope().samples()->size(), SCOPE_WINDOW);
   EXPECT_FALSE(scope.update(state()));
+
+  // A later wave replaces a copy that already holds a trace, again only at the widget's update.
+  const std::vector<float> louder = *scope.scope().samples();
+  write_square(0.25f);
+  state().update_live(16);
+  EXPECT_EQ(*scope.scope().samples(), louder);
+  EXPECT_TRUE(scope.update(state()));
+  EXPECT_NE(*scope.scope().samples(), louder);
+  EXPECT_EQ(*scope.scope().samples(), state().live().snapshot);
+  EXPECT_FALSE(scope.update(state()));
 }
 
 TEST_F(LiveWidgetsTest, DrawForwardsToTheInnerWidget) {
-  editor.write_constant(1, 64, 0.3f, 0.0f);
-  state().update_live(0);
+  write_square(0.3f);
+  state().update_live(0);
+  const Live& live = state().live();
+  auto meter = std::make_shared<LiveMeter>(LEVEL, live.meter_style);
+  auto scope = std::make_shared<LiveScope>(live.scope_style);
+  // The widgets draw their own copies, so the copies have to be taken first; otherwise the default
+  // reading and the idle trace would be drawn.
+  ASSERT_TRUE(meter->update(state()));
+  ASSERT_TRUE(scope->update(state()));
+  const auto expect_same = [](weftline_core::Widget& drawn, weftline_core::Widget& direct,
+                              const Rect& rect) {
+    // Scale 1 is the identity transform; only scale 2 shows that the transform is passed on.
+    for (float scale : {1.0f, 2.0f}) {
+      const Pixmap through_drawn = picture_of(drawn, rect, scale);
+      EXPECT_EQ(max_difference(through_drawn, picture_of(direct, rect, scale)), 0u)
+          << "at scale " << scale;
+      // Guards against the two pictures being equal only because nothing was drawn.
+      const Pixmap blank = backdrop(through_drawn.width(), through_drawn.height());
+      EXPECT_NE(max_difference(through_drawn, blank), 0u) << "at scale " << scale;
+    }
+  };
+  WidgetAdaptor drawn_meter(meter);
+  weftline_core::Meter direct_meter(live.meter_style,
+                                    std::make_shared<MeterReading>(live.meter(LEVEL)->reading));
+  expect_same(drawn_meter, direct_meter, METER_RECT);
+  WidgetAdaptor drawn_scope(scope);
+  weftline_core::Scope direct_scope(live.scope_style,
+                                    std::make_shared<std::vector<float>>(live.snapshot));
+  expect_same(drawn_scope, direct_scope, SCOPE_RECT);
+}
+
+TEST_F(LiveWidgetsTest, PicturesChangeOnlyWithAnUpdate) {
   auto meter = std::make_shared<LiveMeter>(LEVEL, state().live().meter_style);
-  // The widget draws its own copy of the reading, so the copy has to be taken first; otherwise the
-  // default reading would be drawn.
-  meter->update(state());
-  const Rect rect{2, 3, 16, 130};
-  Pixmap through_drawn = backdrop(24, 140);
-  WidgetAdaptor(meter).draw(through_drawn, rect, Transform::scale(1), {});
-  Pixmap direct = backdrop(24, 140);
-  weftline_core::Meter(state().live().meter_style,
-                       std::make_shared<MeterReading>(state().live().meter(LEVEL)->reading))
-      .draw(direct, rect, Transform::scale(1), {});
-  EXPECT_EQ(max_difference(through_drawn, direct), 0u);
-  // Guards against the two pictures being equal only because nothing was drawn.
-  EXPECT_NE(max_difference(through_drawn, backdrop(24, 140)), 0u);
+  auto scope = std::make_shared<LiveScope>(state().live().scope_style);
+  WidgetAdaptor drawn_meter(meter);
+  WidgetAdaptor drawn_scope(scope);
+  write_square(0.1f);
+  state().update_live(0);
+  ASSERT_TRUE(meter->update(state()));
+  ASSERT_TRUE(scope->update(state()));
+  const Pixmap quiet_meter = picture_of(drawn_meter, METER_RECT, 1.0f);
+  const Pixmap quiet_scope = picture_of(drawn_scope, SCOPE_RECT, 1.0f);
+
+  // The louder wave is published, but the widgets still draw what they copied before.
+  write_square(0.9f);
+  state().update_live(16);
+  EXPECT_EQ(max_difference(picture_of(drawn_meter, METER_RECT, 1.0f), quiet_meter), 0u);
+  EXPECT_EQ(max_difference(picture_of(drawn_scope, SCOPE_RECT, 1.0f), quiet_scope), 0u);
+
+  ASSERT_TRUE(meter->update(state()));
+  ASSERT_TRUE(scope->update(state()));
+  EXPECT_NE(max_difference(picture_of(drawn_meter, METER_RECT, 1.0f), quiet_meter), 0u);
+  EXPECT_NE(max_difference(picture_of(drawn_scope, SCOPE_RECT, 1.0f), quiet_scope), 0u);
 }
 
 TEST_F(LiveWidgetsTest, SilentEngineDrawsTheIdleTrace) {
@@ -127,14 +199,6 @@
   // Both widgets are built from this style, so it is set first and only their samples differ: a
   // window of zeros against none at all.
   style.zero_line = weftline_core::ZeroLine{weftline_core::rgb8(220, 220, 220, 0.75f), 0.6f};
-  const Rect rect{4, 4, 200, 50};
-  const auto render = [&](weftline_core::Widget& widget, float scale) {
-    // The picture grows with the scale, 210 by 60 at scale 1 and 420 by 120 at scale 2, so the
-    // rectangle fits with a margin at both.
-    Pixmap p = backdrop(static_cast<int32_t>(210 * scale), static_cast<int32_t>(60 * scale));
-    widget.draw(p, rect, Transform::scale(scale), {});
-    return p;
-  };
   editor.write_constant(2, 5000, 0.0f, 0.0f);
   state().update_live(0);
   auto live_scope = std::make_shared<LiveScope>(style);
@@ -143,8 +207,8 @@
   weftline_core::Scope idle(style);
   for (float scale : {1.0f, 2.0f}) {
     WidgetAdaptor drawn(live_scope);
-    const Pixmap silent = render(drawn, scale);
-    const Pixmap straight = render(idle, scale);
+    const Pixmap silent = picture_of(drawn, SCOPE_RECT, scale);
+    const Pixmap straight = picture_of(idle, SCOPE_RECT, scale);
     // The two reach the flat line from different input, so up to 2 of 255 per channel is allowed.
     EXPECT_LE(max_difference(silent, straight), 2u) << "at scale " << scale;
     EXPECT_NE(max_difference(silent, backdrop(silent.width(), silent.height())), 0u);
